The date filter tests check how tokens are read through whole tokens, so a wrong bound does not show whether the amount, the calendar text or the way parse combines them is at fault. Please check these steps directly as well: splitting an amount such as 3j into count and unit, finding the first and last second of a year, month or day, and reading a date text into year, month and day. Include typical refusals for each step, a leap February and days or months with a clock change. Existing checks stay as they are.

The comment at the top of the test file already names the weakness: later tests obtain their filters from parse, so a fault there shows up in them as well. What it does not say is that parse probably does several jobs itself. It has to recognise the direction, split an amount into a count and a unit, read a calendar text, and turn that text into a first or last moment. When a bound comes out wrong, the token alone does not tell me which of these steps failed.

DateFilter.h declares these steps as public static functions: splitAmount, startOf, endOf and components. Each has a short contract beside it. An amount has a count of at least 1 and one of the units j/y, m, w and t/d. A date text covers the years 1970 to 2200, and a month or day of 0 means that the part is not given. These promises are precise enough to test directly.

I could add more rows to the table in parsesTokens instead, but that would not separate the causes. A row that starts with a direction sign still passes through the whole of parse, and its failure reads the same whichever step is wrong. Moreover, the comment in rejectsWhatIsNoDateToken says that a year or month alone is not valid by itself. Through parse I can therefore see the start or end of a month only as one side of a range. Direct calls avoid that detour, and the existing tables can stay untouched.

For splitAmount I want every unit letter from the contract, including both spellings of year and day. The text 3j should give the count 3 and Unit::year, and 10d should give the count 10 and Unit::day. The second example also has two digits, so a reader that takes just one digit fails on it. On the refusing side, 0j and -1j lie below the smallest count, 3x has an unknown unit, j has no count and 3 has no unit.

I leave the capital letter and the plus sign out of the direct amount test. The contract of splitAmount mentions neither, and parse may well handle them before it calls the function. A direct check would then fix a division of work that nobody has promised. The same caution applies to blanks around the text.

For startOf and endOf, one table with both moments per text is the clearest form. The year 2024 runs from 1 January 00:00:00 to 31 December 23:59:59, both at +01:00. The text 2024-02 has to end on 29 February, because the year is a leap year. The text 2024-12 has to end on 31 December, which catches a step to the next month that does not carry into the next year.

The clock changes deserve their own rows. The text 2024-03 starts at +01:00 and ends at +02:00, since summer time begins on its last day. The day 2024-10-27 goes the other way: it starts at +02:00 and ends at 23:59:59+01:00, so its two moments lie 89999 seconds apart instead of 86399. An implementation that adds 24 hours to midnight and takes one second off would stop at 22:59:59 local time, and this row would expose it. The expected values go through the fixture's at helper, so they carry their offset as the file comment asks.

For components I need the zero values and the outer years. The text 1970 gives the year 1970 with month 0 and day 0, 2200-12 gives month 12 and day 0, and 2024-05-01 fills all three parts. The refusals 1969 and 2201 sit directly outside the year range, 2024-13 and 2024-05-32 lie just past the month and day limits, and 2024-5-1 lacks the leading zeros. Components declares no comparison operator, so the test compares the three fields one by one.

All the functions return an optional, and this affects the form of the checks. For amounts and date parts I stop the test with ASSERT_TRUE before I dereference the result. For the moments I can compare the optional with the expected QDateTime directly, because an absent value is simply unequal to it and nothing is dereferenced. SCOPED_TRACE with the text itself names the failing row.

Two comments need to keep pace. The file comment speaks of later tests in general as users of parse, which no longer holds once some of them call the individual steps, so it should name merging, predicates and explanations instead. The remark on zone_ gives parse as the reason why the zone must outlive the test body, and startOf and endOf now depend on the zone in the same way. Since the production code is not involved, the program itself behaves as before.

@@ -3,7 +3,9 @@
  * are merged, turned into a predicate and explained. The fixture fixes the time zone and the
  * current moment, so relative tokens such as >3j give the same bounds on any machine and day.
  * Expected moments are written with their offset, which makes the effect of the clock change
- * visible. Later tests obtain their filters from parse, so a fault there shows up in them as well.
+ * visible. The tests of merging, predicates and explanations obtain their filters from parse, so a
+ * fault there shows up in them as well. Amounts, calendar periods and date parts are also checked on
+ * their own, which tells a fault in one of them from a fault in parse itself.
  */
 #include "Core/Search/DateFilter.h"
 
@@ -16,7 +18,8 @@
 // Calendar rules depend on the zone; Berlin has a daylight-saving change in the week before `now`.
 class DateFilterTest : public ::testing::Test {
 protected:
-    // Must live as long as the test, because parse works out days and months in local time.
+    // Must live as long as the test, because parse, startOf and endOf work out days and months in
+    // local time.
     ScopedTimeZone zone_;
 
     // The offset in the text fixes the moment, and QDateTime compares moments. An expected value
@@ -28,6 +31,29 @@
     // Tuesday after the switch to summer time on Sunday, 31 March 2024.
     const QDateTime now = at("2024-04-02T12:00:00+02:00");
 };
+
+TEST_F(DateFilterTest, splitsAmounts) {
+    struct Row {
+        QString text;
+        qint64 count;
+        DateFilter::Unit unit;
+    };
+    // Year and day each have a German and an English letter.
+    const Row rows[] = {
+        {"3j", 3, DateFilter::Unit::year}, {"3y", 3, DateFilter::Unit::year},
+        {"1m", 1, DateFilter::Unit::month}, {"2w", 2, DateFilter::Unit::week},
+        {"5t", 5, DateFilter::Unit::day}, {"10d", 10, DateFilter::Unit::day},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        const auto amount = DateFilter::splitAmount(r.text);
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_EQ(amount->count, r.count);
+        EXPECT_EQ(amount->unit, r.unit);
+    }
+    for (const QString text : {"0j", "-1j", "3x", "j", "3"})
+        EXPECT_FALSE(DateFilter::splitAmount(text).has_value()) << text.toStdString();
+}
 
 TEST_F(DateFilterTest, parsesTokens) {
     struct Row {
@@ -85,6 +111,30 @@
             EXPECT_EQ(*filter->to, at(r.to));
         }
     }
+}
+
+TEST_F(DateFilterTest, startsAndEndsOfCalendarPeriods) {
+    struct Row {
+        QString text;
+        const char* start;
+        const char* end;
+    };
+    // March 2024 contains the change to summer time. 27 October is the day of the change back and
+    // has 25 hours.
+    const Row rows[] = {
+        {"2024", "2024-01-01T00:00:00+01:00", "2024-12-31T23:59:59+01:00"},
+        {"2024-02", "2024-02-01T00:00:00+01:00", "2024-02-29T23:59:59+01:00"},
+        {"2024-03", "2024-03-01T00:00:00+01:00", "2024-03-31T23:59:59+02:00"},
+        {"2024-12", "2024-12-01T00:00:00+01:00", "2024-12-31T23:59:59+01:00"},
+        {"2024-10-27", "2024-10-27T00:00:00+02:00", "2024-10-27T23:59:59+01:00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        EXPECT_EQ(DateFilter::startOf(r.text), at(r.start));
+        EXPECT_EQ(DateFilter::endOf(r.text), at(r.end));
+    }
+    EXPECT_FALSE(DateFilter::startOf("x").has_value());
+    EXPECT_FALSE(DateFilter::endOf("x").has_value());
 }
 
 TEST_F(DateFilterTest, rejectsWhatIsNoDateToken) {
@@ -128,6 +178,24 @@
         EXPECT_FALSE(DateFilter::parse(token, now).has_value()) << token.toStdString();
 }
 
+TEST_F(DateFilterTest, readsYearMonthAndDay) {
+    struct Row {
+        QString text;
+        int year, month, day;
+    };
+    // A part that is not given reads as 0. 1970 and 2200 are the outermost years.
+    for (const Row& r : {Row{"1970", 1970, 0, 0}, Row{"2200-12", 2200, 12, 0}, Row{"2024-05-01", 2024, 5, 1}}) {
+        SCOPED_TRACE(r.text.toStdString());
+        const auto parts = DateFilter::components(r.text);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->year, r.year);
+        EXPECT_EQ(parts->month, r.month);
+        EXPECT_EQ(parts->day, r.day);
+    }
+    for (const QString text : {"1969", "2201", "2024-13", "2024-05-32", "2024-5-1"})
+        EXPECT_FALSE(DateFilter::components(text).has_value()) << text.toStdString();
+}
+
 TEST_F(DateFilterTest, bareDays) {
     // Follows the rules of parse for a single day: blanks around it are ignored and 30 February is
     // accepted.
